The playback durations test checks the remaining duration only once, right after the list loads. Items added later have just their own durations checked, so the test would still pass if they were left out of the remaining duration or if their arrival disturbed a row already read. After the additions, the test should check every row and the total as strictly as it does after the load.

The test makes two rounds of checks, and they are not equally strong. After ContentLoadFile it compares the row count, each known length, the two rows that must stay without a duration, and GetRemainingDuration against the sum of lengths. After the two later Add calls it looks only at the last two rows, expecting 1.0 and 0.5. A control that reads those two durations but keeps the old remaining duration therefore passes. So does one that gives the missing file or the item with the kept duration a value during the second background pass.

Take a short list with the known lengths 1.0 and 1.25 plus the two rows without a duration. After the load the total must be 2.25, and the present lines check that. Once the items of 1.0 and 0.5 seconds are added, the total must be 3.75. If it stays at 2.25, the present lines notice nothing because they never ask again. With the same checks run a second time, 2.25 is compared with 3.75 and the test fails.

I could append one more EXPECT_NEAR for the total at the end, but that would leave the earlier rows unchecked after the additions. Copying the whole block would give two versions to keep in step. I prefer a fixture method, ExpectDurations, that takes the expected length of each row, with 0 for a row that stays without a duration. The test then extends lengths with two zeros before the first call, and with 1.0 and 0.5 before the second. The expected list grows just as the playlist does, and the last two rows keep their present checks as part of the walk.

Two details must not weaken what is there. The tolerance of the total is 0.001 per known length, and lengths now also holds the two zeros, so using its size would widen the tolerance by 0.002. The method therefore counts only the rows with a length: 0.002 for the short list after the load and 0.004 after the additions. Also, a failed ASSERT_EQ inside a method leaves only that method, whereas today a wrong row count ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Since both rounds now fail at the same source lines, each call passes a short text to SCOPED_TRACE that tells which round it was.

The second total rests on GetRemainingDuration treating added items like loaded ones once Settle returns. That is probably so, because the control is itself a playlist and both kinds of item are entries of the same list. The rows without a duration add nothing to the sum, which the present check after the load already relies on. No production code has to change. What the test should pin down is that the row count, every row and the remaining duration are right after both the load and the additions.

@@ -36,6 +36,24 @@
         ->SaveContent(content, nullptr, version);
     return name;
   }
+  // Every row against its length in iLengths, 0 for one that stays without a
+  // duration, and the remaining duration against the sum of them.
+  void ExpectDurations(const std::vector<double>& iLengths, const char* iWhen) {
+    SCOPED_TRACE(iWhen);
+    ASSERT_EQ(fControl->GetCount(), static_cast<int>(iLengths.size()));
+    int counted = 0;
+    for (size_t i = 0; i < iLengths.size(); ++i) {
+      const IPlaylistItemPtr item = fControl->GetItem(static_cast<int>(i));
+      if (iLengths[i] > 0) {
+        EXPECT_NEAR(item->GetDuration(), iLengths[i], 0.001) << item->GetTitle() << " at row " << i;
+        ++counted;
+      } else {
+        EXPECT_LE(item->GetDuration(), 0) << item->GetTitle() << " at row " << i << " stays without a duration";
+      }
+    }
+    EXPECT_NEAR(fControl->GetRemainingDuration(), std::accumulate(iLengths.begin(), iLengths.end(), 0.0),
+                0.001 * counted);
+  }
 };
 
 // Twelve files, three of them named twice, one missing, one item told to
@@ -69,21 +87,17 @@
   fControl->ContentLoadFile(SaveList(items));
   Settle();
 
-  ASSERT_EQ(fControl->GetCount(), static_cast<int>(items.size()));
-  for (size_t i = 0; i < lengths.size(); ++i)
-    EXPECT_NEAR(fControl->GetItem(static_cast<int>(i))->GetDuration(), lengths[i], 0.001)
-        << fControl->GetItem(static_cast<int>(i))->GetTitle() << " at row " << i;
-  EXPECT_LE(fControl->GetItem(static_cast<int>(lengths.size()))->GetDuration(), 0) << "the missing file";
-  EXPECT_LE(fControl->GetItem(static_cast<int>(lengths.size()) + 1)->GetDuration(), 0)
-      << "the item that keeps its duration";
-  EXPECT_NEAR(fControl->GetRemainingDuration(), std::accumulate(lengths.begin(), lengths.end(), 0.0), 0.001 * lengths.size());
+  // The missing file and the item that keeps its duration.
+  lengths.insert(lengths.end(), {0.0, 0.0});
+  ASSERT_NO_FATAL_FAILURE(ExpectDurations(lengths, "after the list loaded"));
 
-  // Items added later, of files read before and of a new one, get theirs too.
+  // Items added later, of files read before and of a new one, get theirs too
+  // and count as well; the rows before them stay as they were.
   fControl->Add(SineItem(300, 1.0));
   fControl->Add(SineItem(2000, 0.5));
   Settle();
-  EXPECT_NEAR(fControl->GetItem(fControl->GetCount() - 2)->GetDuration(), 1.0, 0.001);
-  EXPECT_NEAR(fControl->GetItem(fControl->GetCount() - 1)->GetDuration(), 0.5, 0.001);
+  lengths.insert(lengths.end(), {1.0, 0.5});
+  ASSERT_NO_FATAL_FAILURE(ExpectDurations(lengths, "after two more items were added"));
 }
 
 }  // namespace
